When the Sound Device dialog opens, the operator can open the drop-down list before the fresh device listing has arrived. When it arrives, the box is emptied and filled again under the open list. The highlighted row is lost, and the open list keeps the size it had for the old rows. Please make a refresh leave the open list usable: devices that are still there keep their rows, the highlight stays on the same device or goes to the chosen one if that device has gone, and the list fits its new contents. An unchanged result should disturb nothing.

Showing the dialog fills the box from the last result and starts listDevices on a worker thread. The dialog is meant to stay usable while that runs, and opening the drop-down list is the first thing an operator does with it. So a result that arrives while the list is open is an ordinary case. By the header's account, a sound server that does not answer can hold the listing up for about a second, which is ample time to open the list and move to a row.

onListed handles part of this already. It reads the picked row, translates it to a device through m_entries and passes that device to fillList, so a completed pick survives the refresh. What it does not cover is the pick in progress: the row highlighted in the open list, which ItemIndex() does not report until the operator confirms it.

The cause is in fillList. It calls Device_ComboBox->clear() and then addItem for each entry, whatever the difference between the old and new entries. Every model row goes away, and the view's current index goes with them. setItemIndex afterwards restores the box's own index, but that index is separate from the highlight in an open view. fillList also gives the view a new minimum width, yet nothing in it asks an open popup to work out its geometry again for the new rows.

Take an example with three entries: the default, Speakers and Headset. The box is on row 0, and the operator has the list open with Headset highlighted at row 2. The listing returns the same devices plus HDMI between Speakers and Headset. Today all three rows are removed and four are added, the box returns to row 0, and the highlight on Headset is gone. If the operator presses Enter at that moment, the press no longer means Headset.

The simplest alternative is to hold the result back until the list closes. That would need a pending state and a hook on the closing of the popup. It would also either delay devicesListed, which the tests wait on, or emit it before entries() is up to date. Closing the list when the result arrives is simple too, but it interrupts the operator even more than today. Updating the rows in place keeps onListed synchronous and leaves the signals as they are.

So I put a small merge, UpdateRows, in the unnamed namespace. It takes the entries that the rows stand for now and the entries that are wanted. It first removes the rows whose entry is not wanted, from the last to the first so that the remaining row numbers stay valid. Then it walks the wanted entries and inserts each one that is not already at its row. Whatever is left past the end of the wanted list is removed. SoundDeviceEntry already has operator==, so both the text and the device count in the comparison, and a renamed output gets a fresh row.

The last step matters when the order changes. If the rows are A, B, C and the wanted order is B, A, C, the walk inserts B at row 0, finds A at row 1, and inserts C at row 2 in front of the old B and C. Those two surplus rows are then dropped. This is not the shortest possible sequence of operations, but the result is always exactly the wanted order, and a reorder between two listings is probably rare. I prefer that to a more elaborate algorithm for a list this short.

For the HDMI example, no row is removed. Rows 0 and 1 match, row 2 holds Headset where HDMI is wanted, so HDMI is inserted there, and Headset is then found at row 3. The box stays on row 0, and the highlight ends on row 3, which is still Headset. If the listing brings back the same three entries, UpdateRows returns false at once, and neither the rows nor the highlight are touched.

I still carry the highlight over explicitly, by device, and do not rely on the view to follow its row. There are two reasons. When the highlighted row is removed, the view may move its current index to a neighbour, and a neighbouring device is the wrong thing to offer for confirmation. Also, a device marked as not found can come back under its ordinary text: that is a different entry with the same device name, and SoundDeviceIndex finds it by that name. When the highlighted device has no entry any more, the highlight goes to the row the box itself has chosen, which is a choice the operator or the configuration has already made.

The geometry needs one more step. After a real change in the rows, fillList calls showPopup() on the open list again, which makes QComboBox compute the popup's size and position from the present rows. That call also puts the highlight on the box's current row, so the highlighted device must be restored after it and not before. The width calculation keeps its formula and only moves into a helper. It has to run before showPopup() so that a longer name is taken into account. The showPopup() step does not run when the list is closed, so filling the box in the constructor or at showing never opens a popup.

The order of reads also matters. The highlighted device has to be looked up in the old m_entries before the rows and m_entries change, for the same reason that onListed reads the pick first. Both lookups need the same bounds check with a fallback, so I give them one helper, DeviceAtRow. In onListed the fallback is m_device, as it is now. In fillList it is the chosen device, and a closed list passes -1 to get it.

The in-place update adds one dependency: the box's rows must match m_entries when fillList starts. clear() used to make the earlier state irrelevant. Both are empty when the constructor first calls fillList, and fillList then replaces them together, so the condition holds as long as nothing else adds rows to Device_ComboBox. I want that written down next to the constructor's call, because a later change that gives the box an initial row would break it quietly.

For the rest of the program nothing in the interface moves. entries() still returns the list in row order, deviceChosen is not involved, and devicesListed still follows the refill. The dialog's callers hand over the device in force through ShowDevice and need no change. The one difference somebody could observe from outside is that the combo box's model now reports single row removals and insertions and not a full clear, and I know of no code that depends on that.

A test should supply its own listDevices, open the list with showPopup(), set the view's current index and wait for devicesListed. The cases worth pinning are a device inserted above the highlighted one, the highlighted device gone, a changed order, and an identical result. Each should check the view's current row and that the row texts match entries(). The identical case can also check that the model emits no row removals. The popup's exact size depends on the style and the platform, so I would check only that the list is still open.

@@ -5,6 +5,7 @@
 #include "fonts.h"
 #include "hints.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,8 +14,9 @@
 
 // Lets the user pick a sound output from a list that is gathered on a worker thread while the
 // dialog stays usable. Showing it fills the box from the last result and starts listDevices;
-// onListed then takes the new result and fills the box again. Rows and m_entries share one order,
-// so the picked row is the index of its device. OK stores and announces a valid pick, and the
+// onListed then takes the new result and brings the box up to date row by row, so a list that is
+// open at that moment stays open with the same device highlighted. Rows and m_entries share one
+// order, so the picked row is the index of its device. OK stores and announces a valid pick, and the
 // other ways out just leave.
 TSound_Device_Form *Sound_Device_Form = nullptr;
 
@@ -25,6 +27,57 @@
     "radio's own sound interface, or they go out on the air.";
 
 constexpr int kListedAtOnce = 12;
+
+// The device that row `row` of `entries` stands for; `otherwise` when there is no such row.
+QString DeviceAtRow(const QList<SoundDeviceEntry> &entries, int row, const QString &otherwise)
+{
+    return row >= 0 && row < entries.size() ? entries.at(row).device : otherwise;
+}
+
+// Turns the box's rows, which stand for `shown`, into rows for `wanted`. An entry in both keeps its
+// row unless the order changed. False when there was nothing to do.
+bool UpdateRows(TComboBox *box, QList<SoundDeviceEntry> shown,
+                const QList<SoundDeviceEntry> &wanted)
+{
+    if (shown == wanted)
+        return false;
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(shown.at(row))) {
+            box->removeItem(row);
+            shown.removeAt(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < shown.size() && shown.at(row) == wanted.at(row))
+            continue;
+        box->insertItem(row, wanted.at(row).text);
+        shown.insert(row, wanted.at(row));
+    }
+    // Entries that changed places were inserted anew above; their old rows are left at the end.
+    while (shown.size() > wanted.size()) {
+        box->removeItem(int(shown.size()) - 1);
+        shown.removeLast();
+    }
+    return true;
+}
+
+// The box keeps its place; the open list is as wide as its longest name.
+void FitListWidth(QAbstractItemView *list)
+{
+    // Frame and scroll bar are added so that they do not cover the text: a longest name of 300
+    // with a frame of 1 and a scroll bar of 16 gives 318.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Highlights a row of the open list without choosing it in the box.
+void HighlightRow(QAbstractItemView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -56,6 +109,8 @@
     connect(Sound_Device_Cancel_Butt, &QPushButton::clicked, this,
             &TSound_Device_Form::Sound_Device_Cancel_ButtClick);
     connect(&m_listing, &QFutureWatcherBase::finished, this, &TSound_Device_Form::onListed);
+    // The box has no rows yet and m_entries is empty: fillList counts on the two being alike, so
+    // rows are added to the box nowhere else.
     fillList(m_devices, m_device);
 }
 
@@ -75,25 +130,34 @@
 
 void TSound_Device_Form::fillList(const SoundDevices &devices, const QString &chosen)
 {
-    // Replaced together with the rows below: OK and onListed look up the picked row in m_entries,
-    // so the two must not differ.
-    m_entries = SoundDeviceEntries(devices.outputs, devices.cards, chosen);
-    Device_ComboBox->clear();
-    for (const SoundDeviceEntry &entry : m_entries)
-        Device_ComboBox->addItem(entry.text);
+    QAbstractItemView *list = Device_ComboBox->view();
+    const bool open = list->isVisible();
+    // Kept as a device, since its row may move; read while m_entries still fits the rows.
+    const QString highlighted =
+        DeviceAtRow(m_entries, open ? list->currentIndex().row() : -1, chosen);
+
+    // Replaced together with the rows: OK and onListed look up the picked row in m_entries, so the
+    // two must not differ.
+    const QList<SoundDeviceEntry> entries =
+        SoundDeviceEntries(devices.outputs, devices.cards, chosen);
+    const bool changed = UpdateRows(Device_ComboBox, m_entries, entries);
+    m_entries = entries;
     Device_ComboBox->setItemIndex(SoundDeviceIndex(m_entries, chosen));
-    // The box keeps its place; the open list is as wide as its longest name.
-    QAbstractItemView *list = Device_ComboBox->view();
-    // Frame and scroll bar are added so that they do not cover the text: a longest name of 300
-    // with a frame of 1 and a scroll bar of 16 gives 318.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitListWidth(list);
+
+    if (open && changed) {
+        // Shown again, the open list takes the size of its new rows. That highlights the box's own
+        // row, so the operator's highlight is put back after it.
+        Device_ComboBox->showPopup();
+        const int row = SoundDeviceIndex(m_entries, highlighted);
+        HighlightRow(list, row >= 0 ? row : Device_ComboBox->ItemIndex());
+    }
 }
 
 void TSound_Device_Form::Sound_Device_Form_OnShow()
 {
     // What was found last time shows at once; the list is brought up to date when the
-    // machine has said what it has now.
+    // machine has said what it has now, also when the operator has it open by then.
     fillList(m_devices, m_device);
     Sound_Device_OK_Butt->setFocus();
     // One listing at a time. Reopened during a run, the dialog waits for that result instead of
@@ -105,12 +169,10 @@
 void TSound_Device_Form::onListed()
 {
     m_devices = m_listing.result();
-    // The operator's pick so far stays chosen in the new list.
-    const int picked = Device_ComboBox->ItemIndex();
-    // Read before fillList replaces m_entries, while the row number still fits the old list. With
-    // no row picked (-1) the device in force is used.
-    const QString chosen =
-        picked >= 0 && picked < m_entries.size() ? m_entries.at(picked).device : m_device;
+    // The operator's pick so far stays chosen in the new list; fillList sees to a row that is only
+    // highlighted. Read before fillList replaces m_entries, while the row number still fits the old
+    // list. With no row picked (-1) the device in force is used.
+    const QString chosen = DeviceAtRow(m_entries, Device_ComboBox->ItemIndex(), m_device);
     // Once the dialog is hidden, a pick that was not confirmed no longer counts, and the list goes
     // back to m_device.
     fillList(m_devices, isVisible() ? chosen : m_device);
